The add-entry tests mostly stop at the first screen after an outcome, so they don't show that the call carries on properly from there. Please cover what the caller does next in the same call:

- answering the question after a refused answer
- adding again after an empty name
- typing another entry, or leaving, after refusing the review
- adding a second board after a save
- choosing the add again once the caller's own entry has filled the directory, at the default capacity and at a larger one

Leftovers from an abandoned entry would reach a sysop's listing unnoticed. The door itself should not change.

The add dialogue is a loop seen from the caller's side. It starts at the menu, asks a question, takes fields, shows a review and ends at the menu or back at the question. The tests are strong on single trips through that loop and thin on what follows one. The empty-name test is a clear example: it checks that the menu prompt is on row 16 and that NORVIKA.DAT does not exist, and then the script is over. A menu that is drawn correctly but no longer takes an add would satisfy both checks.

The risk that matters most is state carried from one trip to the next. If the door kept a field, an entry or a screen row from an abandoned attempt, the first trip would still look perfect. The damage would appear only in the second trip, and from there it could go into the stored directory. So I want tests whose scripts continue past the first outcome and compare the result of the continuation.

I considered adding more inputs to the single-trip cases, such as further refused answers or further confirmations. That would be cheap, but it would exercise the same path again. Another possibility is to call the add routine twice through the harness's call function. That would bypass the menu, and returning to a working menu is part of what I want to check. Plain key scripts through the whole door fit the file's style and cover both.

To detect leftovers I need a second board that differs from Example(). OtherExample() has shorter values in every field except the phone: "Elm" against "The Oak Tree", "300" against "9600", "24" against "22-06". If "Elm" were written over an old name without clearing it, the tail of the old name would stand behind it. I keep the phone at its full twelve characters and change only its last digits, because a shorter number would bring in a separate question about how the door treats it.

A refused review leads back to the question and not to the menu, so the second entry needs keys that begin at the question. AddDialogueKeys starts with the menu's choice and its Enter, which are two characters. KeysFromTheQuestion drops those two and passes the confirmation through. I prefer that to spelling out all seven fields again, because the order of the fields then stays in one place. The two-character prefix is a dependency on the shared fixture, so the comment on the helper says what is cut.

For the question itself, I script one or several refused answers and then a valid one. With "Yes" and then "y", the second answer has to open the name's ruler on row 2 with an empty answer row below it. With "Yes" and then "n", row 2 has to be empty and the menu prompt has to be on row 16. The script "No", Enter, "Yes" covers several refusals in a row, which would expose a door that gives up or changes its mind after the first one.

The empty-name case shows the difference between the present and the new checks well. Today the keys "\ra\ry\r\r" end the script at the menu, and the checks see the prompt and no file. With the keys of a complete Example() entry appended, the directory file has to be exactly RecordOf(Example()), which is one record of 166 bytes. An empty record written late, or a menu that ignores the second choice, makes that comparison fail.

For the review I refuse Example() and type OtherExample() up to the confirmation, then read rows 2 to 8 with their colours. On row 2 the expected look is the cyan label "BBS NAME: " followed by "Elm" in white, with nothing behind it. A door that only overwrote the start of the old name would leave more text on that row, and LookOfRow compares the whole row. I also check that the red confirmation question is on row 11, so the test proves that the run has stopped at the second review and not somewhere earlier.

The screen is only half of it, so a separate test lets the second entry through and compares the file. The only acceptable content is RecordOf(OtherExample()): the refused board must be neither in front of it nor mixed into it. The same test covers the two ways of leaving after a refusal, an "n" at the question and an accepted question followed by an empty name. Both have to reach the menu prompt without creating NORVIKA.DAT.

Two saves in one call are a different path, because the first one has written the file and the door has to append to it again. I start from two numbered boards, so that the new records have something in front of them. I then compare the whole file with the numbered boards followed by Example() and OtherExample(). Comparing the complete bytes pins the order and the older records together, which a count of four would not do.

The full directory has a variant of its own here. The neighbouring test about another node covers a place taken by someone else during the dialogue. In the new case the caller's own save takes the ninth place, starting from eight boards, and the caller then chooses the add again. The notice "     The BBS Listing is full (9 BBSes): no more can be added." has to be on row 3, the add question must not be on the screen, and the file has to hold the eight boards followed by Example().

The same continuation is worth having at another capacity. The larger-capacity test currently checks only the number of records, so it would not notice a notice that still says 9. I go from 19 boards to 20 with one entry and choose the add again. The expected text on row 3 names 20 BBSes, and the record count stays at 20. This belongs inside the existing test, because ScopedCapacity is already in force there and restores the default afterwards.

Some of these tests have more than one DoorHarness alive at the same time, each in a temporary directory of its own that becomes the current directory. The empty-name test already does this with its second harness. Every harness is run before the next one is made, and the file checks go through that harness's own directory object. The nesting therefore does not mix up the files.

No program code changes, and the existing checks stay exactly as they are. The expectations for the continued calls follow from the outcomes that the tests already rely on: the menu takes the add, a refusal returns to the question, and a save appends a record. If one of the new checks failed, I would first read the last screen to see where the script had stopped, because a key sent to the wrong prompt is the likeliest cause in a long script.

@@ -19,6 +19,16 @@
 // All seven values fit their stored widths, so RecordOf(Example()) pads them but cuts nothing.
 // Tests about cutting change the fields they need or build their own board.
 Board Example() { return Board{"The Oak Tree", "212-555-0199", "9600", "Pat Kim", "OPUS", "22-06", "Echomail"}; }
+
+// The entry typed after Example() in the same call. All its values but the phone are shorter than
+// Example()'s, so whatever an earlier entry left behind would stand out after them.
+Board OtherExample() { return Board{"Elm", "212-555-0142", "300", "Lee", "Own", "24", "Chat"}; }
+
+// An entry's keys for a caller who is at the add question already: the dialogue's keys without the
+// menu's choice and its Enter.
+std::string KeysFromTheQuestion(const Board& board, const std::string& confirmation = "y") {
+    return AddDialogueKeys(board, confirmation).substr(2);
+}
 
 // Row 2 tells the three outcomes apart: the name's ruler after an accepted y, the question again
 // after a refused answer, and an empty row once the menu is back. "Yes" and "No" are refused
@@ -48,6 +58,25 @@
         if (c.answer == "n") {
             EXPECT_EQ(h.rowTrimmed(16), kMenuPrompt);
         }
+    }
+}
+
+// A refused answer only brings the question again: the y or n given next counts as a first answer
+// would, after one refusal or after several.
+TEST(AddEntry, ARefusedAnswerLeavesTheQuestionOpen) {
+    for (const std::string& refused : {std::string("Yes\r"), std::string("\r"), std::string("No\r\rYes\r")}) {
+        DoorHarness accepted;
+        accepted.keys("\ra\r" + refused + "y\r");
+        accepted.run("LOCAL");
+        EXPECT_EQ(accepted.rowTrimmed(2), "BBS NAME: [----:----[----:----]----:----]") << refused;
+        // Nothing of the refused answers has run on into the name.
+        EXPECT_EQ(accepted.rowTrimmed(3), "") << refused;
+
+        DoorHarness declined;
+        declined.keys("\ra\r" + refused + "n\r");
+        declined.run("LOCAL");
+        EXPECT_EQ(declined.rowTrimmed(2), "") << refused;
+        EXPECT_EQ(declined.rowTrimmed(16), kMenuPrompt) << refused;
     }
 }
 
@@ -101,6 +130,13 @@
     // Giving up at the name must not leave an empty directory file behind either.
     EXPECT_FALSE(h.directory.exists("NORVIKA.DAT"));
 
+    // The menu takes the add again, and the entry given up leaves no record before the new one.
+    DoorHarness again;
+    again.keys("\ra\ry\r\r" + AddDialogueKeys(Example()));
+    again.run("LOCAL");
+    EXPECT_EQ(again.directory.read("NORVIKA.DAT"), RecordOf(Example()));
+    EXPECT_EQ(again.rowTrimmed(16), kMenuPrompt);
+
     DoorHarness blanks;
     blanks.keys("\ra\ry\r   \r");
     blanks.run("LOCAL");
@@ -136,6 +172,24 @@
     EXPECT_EQ(LookOfRow(h, 8), Look({{"NOTES: ", 'C'}, {"Echomail", 'W'}}));
     EXPECT_EQ(h.rowTrimmed(9), "");
     EXPECT_EQ(h.rowTrimmed(10), "");
+    EXPECT_EQ(LookOfRow(h, 11), Look({{"Is this alright? (Y/n): ", 'R'}}));
+}
+
+// The second review of a call is drawn from the second entry alone: the longer values refused
+// before it must not show behind the shorter ones.
+TEST(AddEntry, ReviewAfterARefusalShowsOnlyTheNewEntry) {
+    DoorHarness h;
+    std::string keys = KeysFromTheQuestion(OtherExample());
+    keys.resize(keys.size() - 2);  // stop at the second confirmation
+    h.keys("\r" + AddDialogueKeys(Example(), "n") + keys);
+    h.run("LOCAL");
+    EXPECT_EQ(LookOfRow(h, 2), Look({{"BBS NAME: ", 'C'}, {"Elm", 'W'}}));
+    EXPECT_EQ(LookOfRow(h, 3), Look({{"PHONE NUMBER: ", 'W'}, {"212-555-0142", 'C'}}));
+    EXPECT_EQ(LookOfRow(h, 4), Look({{"MAX BAUD RATE: ", 'C'}, {"300", 'W'}}));
+    EXPECT_EQ(LookOfRow(h, 5), Look({{"SYSOP NAME: ", 'W'}, {"Lee", 'C'}}));
+    EXPECT_EQ(LookOfRow(h, 6), Look({{"BBS TYPE: ", 'C'}, {"Own", 'W'}}));
+    EXPECT_EQ(LookOfRow(h, 7), Look({{"HOURS: ", 'W'}, {"24", 'C'}}));
+    EXPECT_EQ(LookOfRow(h, 8), Look({{"NOTES: ", 'C'}, {"Chat", 'W'}}));
     EXPECT_EQ(LookOfRow(h, 11), Look({{"Is this alright? (Y/n): ", 'R'}}));
 }
 
@@ -163,6 +217,25 @@
     }
 }
 
+// Once refused, an entry is gone: the one typed in its place is saved alone, and a caller who
+// leaves instead saves nothing.
+TEST(AddEntry, ARefusedEntryIsForgotten) {
+    DoorHarness h;
+    h.keys("\r" + AddDialogueKeys(Example(), "n") + KeysFromTheQuestion(OtherExample()));
+    h.run("LOCAL");
+    EXPECT_EQ(h.directory.read("NORVIKA.DAT"), RecordOf(OtherExample()));
+    EXPECT_EQ(h.rowTrimmed(16), kMenuPrompt);
+
+    // The two ways out after a refusal: an n at the question, and a y followed by an empty name.
+    for (const std::string& wayOut : {std::string("n\r"), std::string("y\r\r")}) {
+        DoorHarness leaving;
+        leaving.keys("\r" + AddDialogueKeys(Example(), "n") + wayOut);
+        leaving.run("LOCAL");
+        EXPECT_EQ(leaving.rowTrimmed(16), kMenuPrompt) << wayOut;
+        EXPECT_FALSE(leaving.directory.exists("NORVIKA.DAT")) << wayOut;
+    }
+}
+
 TEST(AddEntry, SavedRecordIsCutToTheFieldWidthsAndComesLast) {
     DoorHarness h;
     directory_testing::WriteDirectory(h.directory, directory_testing::NumberedBoards(2));
@@ -178,6 +251,18 @@
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[2], std::string(30, 'n') + "212-555-0199" + "1440" + std::string(30, 's') + "Searchligh" +
                               "Nights and" + std::string(70, '*'));
+}
+
+TEST(AddEntry, TwoEntriesOfOneCallFollowEachOther) {
+    DoorHarness h;
+    directory_testing::WriteDirectory(h.directory, directory_testing::NumberedBoards(2));
+    h.keys("\r" + AddDialogueKeys(Example()) + AddDialogueKeys(OtherExample()));
+    h.run("LOCAL");
+    // The whole file is compared: the boards that were there stay first and unchanged, and the new
+    // ones come in the order they were typed.
+    EXPECT_EQ(h.directory.read("NORVIKA.DAT"), directory_testing::RecordsOf(directory_testing::NumberedBoards(2)) +
+                                                   RecordOf(Example()) + RecordOf(OtherExample()));
+    EXPECT_EQ(h.rowTrimmed(16), kMenuPrompt);
 }
 
 // The caller learns before the dialogue that there is no room, on the menu's screen, in the
@@ -212,6 +297,20 @@
     }
 }
 
+// The caller's own entry took the last place: it is saved, and the next add of the same call is
+// refused at the menu.
+TEST(AddEntry, TheEntryThatFillsTheDirectoryIsTheLastOfTheCall) {
+    DoorHarness h;
+    directory_testing::WriteDirectory(h.directory, directory_testing::NumberedBoards(8));
+    h.keys("\r" + AddDialogueKeys(Example()) + "a\r");
+    h.run("LOCAL");
+    EXPECT_EQ(h.rowTrimmed(3), "     The BBS Listing is full (9 BBSes): no more can be added.");
+    EXPECT_EQ(h.rowTrimmed(16), kMenuPrompt);
+    EXPECT_EQ(h.screenText().find(kAddQuestion), std::string::npos);
+    EXPECT_EQ(h.directory.read("NORVIKA.DAT"),
+              directory_testing::RecordsOf(directory_testing::NumberedBoards(8)) + RecordOf(Example()));
+}
+
 // Another node took the last place while the caller typed: the entry is not saved, and the caller
 // is told so as at the start.
 TEST(AddEntry, ADirectoryFilledDuringTheDialogueIsSaidAtTheSave) {
@@ -288,6 +387,14 @@
         h.run("LOCAL");
         EXPECT_EQ(RecordsIn(h.directory).size(), static_cast<std::size_t>(std::min(existing + 1, 20))) << existing;
     }
+    // The entry that takes the twentieth place is the last one here, and the notice names this
+    // capacity, not the default.
+    DoorHarness full;
+    directory_testing::WriteDirectory(full.directory, directory_testing::NumberedBoards(19));
+    full.keys("\r" + AddDialogueKeys(Example()) + "a\r");
+    full.run("LOCAL");
+    EXPECT_EQ(full.rowTrimmed(3), "     The BBS Listing is full (20 BBSes): no more can be added.");
+    EXPECT_EQ(RecordsIn(full.directory).size(), 20u);
 }
 
 }  // namespace
